Markers on the spectrum graph become unreadable in common situations. A marker on a level at the top of the scale is drawn almost wholly above the graph. The number of a marker near the right edge is cut off, and two markers on the same point print their numbers over each other. Markers should stay in sight, with a visible difference when their level is off the scale. Their numbers should stay inside the graph and apart from each other, the triangles and the readouts where there is room. The selected marker should lie on top, and markers should keep using the whole graph when it is resized.

PaintMarker draws each marker in isolation. It computes the tip from the point and the level, puts the triangle's other two corners 2 * MARKER_SIZE above the tip, and prints the number at x + MARKER_SIZE on that same upper line. Nothing checks that any of this falls inside the overlay or clashes with what is already painted.

The top of the scale shows the problem best. BASE_LINE is 180 and PIXELS_PER_UNIT is 3, so a level 60 above m_nLevelMinDbm puts the tip at y = 0. The upper corners then lie at y = -10, and so does the text baseline. Only the very tip touches the widget, and the number is gone. A strong signal is exactly what someone puts a marker on, so this is not a rare corner.

Take point 120 of 160 at that level on an overlay 480 pixels wide. PointX gives 361.5, and the present lines draw the triangle between y = -10 and y = 0. With the new lines the corners go to y = 10, so the triangle hangs below its tip and is wholly visible. If the font has an ascent of 11 and a height of 14, the number's first spot would start at y = -11 and is rejected. The next row starts at y = 3, so the text stands at x = 366.5 with its baseline at y = 14, provided nothing else is there.

I turn the triangle over rather than push it down, because its tip has to stay on the level it marks. A triangle shifted down by ten pixels would point at a level about three units too low. The test is y < 2 * MARKER_SIZE, so a triangle that fits completely above its tip looks the same as today, and one that would lose any of its height at the top is turned.

Levels outside the scale need a separate answer. A held or added trace keeps its dBm values while m_nLevelMinDbm follows the last sweep, so its level can fall below the base line or rise past the top. I clamp the tip between 0 and BASE_LINE, which keeps the marker in sight at the right frequency. A clamped marker that looked like the others would claim a level it does not have, so it is drawn hollow, with only its outline. A level of exactly 0 or 60 above the lowest is still on the scale and stays filled.

The numbers need to know about each other, which PaintMarker cannot offer while it paints one marker at a time. I therefore let PaintMarker draw only the triangle and let paintEvent place the numbers afterwards. By then the rectangles of the readout lines and of all the triangles are known. Each number that is placed joins the same list, so the next number avoids it too.

LabelSpot tries a few spots in a fixed order. The first is today's place, to the right with its baseline level with the top of the triangle, and the second is its mirror on the left. Two further rows follow, each one text height lower, again right before left. This gives six spots beside the marker, close enough that the number still reads as belonging to it. A wider search could always find an empty place, but a number far from its triangle is no better than one that overlaps.

Two markers on point 120 at a level 30 above the lowest show the effect. Both tips are at y = 90, so the present lines print both numbers at x = 366.5 with the baseline at y = 80, one over the other. With the new lines marker 1 keeps that place if it is free. Marker 2 finds it taken and goes to the left: with a text width of 7 it starts at 348.5, on the same baseline.

The right edge falls out of the same search. Point 159 of 160 has its middle at 478.5, so today's text would start at 483.5, beyond a 480 pixel overlay. That spot is not contained in rect(), so the left one is used. If all six spots are taken or outside, LabelSpot returns the usual place pushed inside the overlay. The number can overlap something in that case, but it is still drawn, which I prefer to dropping it.

The numbers are placed in marker order and not with the selected one first. If the selection decided the order, pressing 1 to 4 would make the numbers swap places although no marker has moved. The selection does decide the painting order of the triangles: the loop starts just after m_nSelected and ends on it. When two markers coincide, the full-colour one is now on top, while today the higher number always covers the lower one.

The search trusts rect(), so the overlay's size has to be right. The event filter handles only key and mouse presses today, so a graph that is resized leaves the overlay as it was. With a larger graph, the numbers would be held inside a rectangle that is too small. The filter is already installed on the graph, so it can react to QEvent::Resize and set the geometry from parentWidget()->rect(). The event still goes on to the graph.

I considered shifting the readout block when a marker lies under it, but it would jump around as a marker follows the peak. CTraceOverlay also draws a legend somewhere on the same graph, and a moving block could run into it. The readouts keep their text, order and position. Their rectangles are only used to steer the numbers away.

The declarations can stay as they are. PaintMarker keeps its signature, and the geometry goes into helpers in the unnamed namespace that need no member access. The text "%1 pk" moves to paintEvent, which is in the same class, so its translation context does not change. The readout strings that existing tests compare through ReadoutLines are not touched. One test compares a painted colour with TraceColour; it probably samples a triangle on the scale, whose fill is the same as before, but I should check which pixel it takes.

New tests should grab the overlay and look at pixels. A marker at level 60 should show its colour a few pixels below the tip, and one whose held level lies below the present scale should be hollow at the base line. Two markers on one point should leave ink on both sides of the triangle, and the last point should have its number on the left. Resizing the graph should leave the overlay's geometry equal to the graph's rect.

@@ -6,6 +6,8 @@
  * FIRST_ADDED_TRACE on come the added IMarkerTrace traces. Values, TraceName, TraceColour and
  * IsTraceShown all map through this numbering. Marker positions and flags live in
  * CSpectrumMarkers; this class tracks the selected marker, turns pixels into points and paints.
+ * Painting goes in three steps: the triangles, the readouts, and last the markers' numbers, which
+ * are placed where they clear everything painted before them.
  */
 #include "spectrum/CMarkerOverlay.h"
 
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
 const int READOUT_MARGIN = 4;
 // How far from a marker a right click still means that marker.
 const double MARKER_REACH = 10.0;
+// The rows tried for a marker's number: above, beside and below its triangle.
+const int LABEL_ROWS = 3;
+// Kept between a triangle and a number on its left.
+const double LABEL_GAP = 1.0;
+
+struct MARKER_SHAPE
+{
+    QPolygonF triangle;
+    // The level lies outside the graph's scale; the triangle is held at the scale's end.
+    bool offScale;
+};
+
+struct MARKER_LABEL
+{
+    QString text;
+    QColor colour;
+    QRectF shape;
+};
+
+// The triangle of a marker whose level is `level` units above the lowest bar. It uses the same
+// level-to-height mapping as the bars, so the tip sits on the point's level.
+MARKER_SHAPE MarkerShape(int point, int count, double level)
+{
+    const double x = BarGraph::PointX(point, count);
+    const double levelY = BarGraph::BASE_LINE - BarGraph::PIXELS_PER_UNIT * level;
+    const double y = std::clamp(levelY, 0.0, double(BarGraph::BASE_LINE));
+    // Without room above the tip the triangle hangs below it and points up.
+    const double baseY = y < 2 * MARKER_SIZE ? y + 2 * MARKER_SIZE : y - 2 * MARKER_SIZE;
+    const QPolygonF triangle({ QPointF(x, y), QPointF(x - MARKER_SIZE, baseY), QPointF(x + MARKER_SIZE, baseY) });
+    return { triangle, levelY < 0.0 || levelY > BarGraph::BASE_LINE };
+}
+
+bool IsFree(const QRectF& spot, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&spot](const QRectF& other) { return other.intersects(spot); });
+}
+
+// Where a marker's number goes: the first spot next to its triangle that lies inside `bounds` and
+// clears all that is taken, the right side before the left in each row.
+QRectF LabelSpot(const QRectF& shape, const QSizeF& size, double ascent, const QRectF& bounds,
+    const std::vector<QRectF>& taken)
+{
+    const double firstTop = shape.top() - ascent;
+    for (int row = 0; row < LABEL_ROWS; ++row) {
+        const double top = firstTop + row * size.height();
+        for (const double left : { shape.right(), shape.left() - LABEL_GAP - size.width() }) {
+            const QRectF spot(QPointF(left, top), size);
+            if (bounds.contains(spot) && IsFree(spot, taken))
+                return spot;
+        }
+    }
+    // No spot is free: the usual one, pushed inside the bounds, so that the number still shows.
+    const double left = std::max(bounds.left(), std::min(shape.right(), bounds.right() - size.width()));
+    const double top = std::max(bounds.top(), std::min(firstTop, bounds.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
     setGeometry(graph->rect());
     // The graph must be able to take focus to receive the key presses the filter handles.
     graph->setFocusPolicy(Qt::StrongFocus);
-    // The overlay is transparent to mouse events, so presses and keys are read from the graph.
+    // The overlay is transparent to mouse events, so presses and keys are read from the graph. The
+    // filter also sees the graph's resizes, which the overlay follows.
     graph->installEventFilter(this);
     SetGraphToolTip();
 }
@@ -257,6 +318,9 @@
 
 bool CMarkerOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The numbers are held inside the overlay, so it has to cover the whole graph at any size.
+    if (event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
     // A key the markers use is consumed and repaints; any other key goes on to the graph.
     if (event->type() == QEvent::KeyPress && OnGraphKey(static_cast<QKeyEvent*>(event)->key())) {
         update();
@@ -299,43 +363,63 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < CSpectrumMarkers::MARKER_COUNT; ++i)
-        PaintMarker(painter, i);
+    // Starting after the selected marker paints it last, so it lies on top of the others.
+    for (int i = 1; i <= CSpectrumMarkers::MARKER_COUNT; ++i)
+        PaintMarker(painter, (m_nSelected + i) % CSpectrumMarkers::MARKER_COUNT);
     const QFontMetrics metrics = painter.fontMetrics();
+    // What the markers' numbers keep clear of: the readouts, the triangles and each other.
+    std::vector<QRectF> taken;
     // The readouts are stacked from the top left, one font height per line, in the order Readouts
     // gives.
     int y = READOUT_MARGIN + metrics.ascent();
     for (const READOUT& readout : Readouts()) {
         painter.setPen(readout.second);
         painter.drawText(READOUT_MARGIN, y, readout.first);
+        taken.emplace_back(READOUT_MARGIN, y - metrics.ascent(), metrics.horizontalAdvance(readout.first),
+            metrics.height());
         y += metrics.height();
     }
-}
-
-// A triangle pointing down onto the point, at the height its level has, in
-// its trace's colour; a marker that follows the peak says so by its number.
+    // All triangles are taken before the first number is placed.
+    std::vector<MARKER_LABEL> labels;
+    for (int i = 0; i < CSpectrumMarkers::MARKER_COUNT; ++i) {
+        const CSpectrumMarkers::MARKER& m = m_markers.Marker(i);
+        double dbm = 0.0;
+        if (!Level(i, dbm))
+            continue;
+        const QRectF shape
+            = MarkerShape(m.point, int(Values(m.trace).size()), dbm - m_nLevelMinDbm).triangle.boundingRect();
+        taken.push_back(shape);
+        // A marker that follows the peak says so by its number.
+        const QString text = m.followsPeak ? tr("%1 pk").arg(i + 1) : QString::number(i + 1);
+        labels.push_back({ text, TraceColour(m.trace), shape });
+    }
+    // Placed in the markers' order, so that selecting another marker moves no number.
+    for (const MARKER_LABEL& label : labels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+        const QRectF spot = LabelSpot(label.shape, size, metrics.ascent(), rect(), taken);
+        taken.push_back(spot);
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(spot.left(), spot.top() + metrics.ascent()), label.text);
+    }
+}
+
+// A triangle with its tip on the point, at the height its level has, in its
+// trace's colour; hollow at the scale's end when the level is off the scale.
 void CMarkerOverlay::PaintMarker(QPainter& painter, int marker) const
 {
     const CSpectrumMarkers::MARKER& m = m_markers.Marker(marker);
     double dbm = 0.0;
     if (!Level(marker, dbm))
         return;
-    // x uses the marker trace's own point count, which for an added trace can differ from the live
-    // sweep's.
-    const double x = BarGraph::PointX(m.point, int(Values(m.trace).size()));
-    // The same level-to-height mapping the bars use, so the triangle's tip sits on the point's
-    // level.
-    const double y = BarGraph::BASE_LINE - BarGraph::PIXELS_PER_UNIT * (dbm - m_nLevelMinDbm);
-    const QPolygonF triangle({ QPointF(x, y), QPointF(x - MARKER_SIZE, y - 2 * MARKER_SIZE),
-        QPointF(x + MARKER_SIZE, y - 2 * MARKER_SIZE) });
+    // The shape uses the marker trace's own point count, which for an added trace can differ from
+    // the live sweep's.
+    const MARKER_SHAPE shape = MarkerShape(m.point, int(Values(m.trace).size()), dbm - m_nLevelMinDbm);
     const QColor colour = TraceColour(m.trace);
-    painter.setPen(Qt::NoPen);
-    // The selected marker is filled with full colour, the others with a lighter shade.
-    painter.setBrush(marker == m_nSelected ? colour : colour.lighter(150));
-    painter.drawPolygon(triangle);
-    painter.setPen(colour);
-    const QString label = m.followsPeak ? tr("%1 pk").arg(marker + 1) : QString::number(marker + 1);
-    painter.drawText(QPointF(x + MARKER_SIZE, y - 2 * MARKER_SIZE), label);
+    // The selected marker has the full colour, the others a lighter shade.
+    const QColor shade = marker == m_nSelected ? colour : colour.lighter(150);
+    painter.setPen(shape.offScale ? QPen(shade) : QPen(Qt::NoPen));
+    painter.setBrush(shape.offScale ? QBrush(Qt::NoBrush) : QBrush(shade));
+    painter.drawPolygon(shape.triangle);
 }
 
 void CMarkerOverlay::SetGraphToolTip()
